When update e-mails are already on and the user subscribes with a different address, the new address is added but the earlier one stays on the server's list. The settings then hold only the new address, so switching the e-mails off later never reaches the earlier one, which keeps getting mail.

Subscribing with another address should move the subscription: the earlier address leaves the list and the new one joins it, shown as one busy period. If the move stops partway, the settings must state what is really subscribed, and the error must say that the earlier address is already off.

setUpdateEmails has two modes. With `on` true it normalizes the `email` argument and sends a subscribe request for it. With `on` false it normalizes `updateEmailAddress` from the settings and sends an unsubscribe request for that. In both modes it sends exactly one request, and when the server accepts, it writes `updateEmails` and `updateEmailAddress` into the settings.

The gap is in the subscribe mode. The function never looks at what the settings already hold, so a subscription that exists under another address is overwritten in the settings and left alone on the server. The settings are the only record this function reads when it unsubscribes. Once the old address is overwritten there, nothing in this function can take it off the list any more.

Here is a concrete case. The settings have `updateEmails` true and `updateEmailAddress` "old@example.com", and the call is setUpdateEmails(true, "new@example.com"). Today one subscribe request goes out for "new@example.com" and the settings then name that address. A later setUpdateEmails(false, …) unsubscribes "new@example.com", and "old@example.com" remains subscribed with no trace of it left in the settings.

With the change, the same call first sends an unsubscribe for "old@example.com". When that is accepted, the settings go to off with a blank address, and a subscribe for "new@example.com" follows. When that is accepted too, the settings hold `updateEmails` true and "new@example.com". A later switch-off then covers the only address this function has left subscribed.

The order of the two requests is the main decision. Subscribing first would mean the user is never without a subscription, but a failed removal would leave two subscribed addresses and only one field to record them in. Whichever address the settings kept, the other would be lost, which is the present problem again. Removing first means there is at most one subscribed address at any moment, and the two existing settings fields can always describe that state.

The price of removing first is that a failure of the second request leaves the user with no subscription. I accept that, because the settings say so truthfully and the user can simply try again. The error text has to be clear about it, though. The plain failure message would suggest that nothing has happened, so in this case I append a sentence saying that the earlier address no longer gets the e-mails.

If the first request fails, nothing has changed on either side as far as the program knows. The existing failure branch already does the right thing here: it logs, lowers the busy state, shows the failure and leaves the settings alone. The earlier address therefore stays recorded, and another attempt starts the move from the beginning. Only the comment in that branch needs a word about the move.

I also considered having the removal's callback call setUpdateEmails again for the new address, since the settings would then be off and the call would be an ordinary subscribe. The busy check stands in the way: the state would have to drop to false and rise again between the two requests. Listeners would see two separate changes, and another call could slip in. The second call would also not know that a removal came before it, so it could not word its error properly. A local lambda for the second request, with the busy state held up throughout, avoids both problems.

Deciding whether there is anything to replace deserves its own small function in the anonymous namespace. It gives an address only when `updateEmails` is true, the stored address is valid, and it differs from the new one after normalizing. The validity check also covers a blank stored address. Without it, the move would send a removal request for an address that setUpdateEmails itself refuses to unsubscribe.

Comparing the normalized forms matters for the second example. If the settings hold "Old@Example.com" and the user enters "old@example.com ", both normalize to "old@example.com", because UpdateEmails::normalized trims and lower-cases. That call sends a single subscribe request today and still sends a single one afterwards. Comparing the raw text would unsubscribe and resubscribe the same address for no reason.

The settings are now written at three points: after an ordinary request, after the removal, and after the second subscribe. I move the existing pair of writes into a helper that takes the AppSettings, the switch and the address. It keeps the present sequence: read the current record, set the switch, read again, set the address. A setting changed while a request is waiting is still preserved, and so is whatever the first write actually kept. Recording the removal before the second request goes out also keeps the settings right if the program closes in between.

One visible effect is that a page bound to `updateEmails` will probably show the switch off for the moment between the two answers. That is the true state at that point, and `updateEmailsBusy` is still true, so it reads as part of a running change. The first run calls setUpdateEmails(true, email), and for a user without a subscription that call behaves exactly as it does now.

The object's lifetime needs the same care as before. Both callbacks hold it through a QPointer, and the lambda for the second request tests that pointer before it touches the network or the settings. This matters because writing the settings emits a signal, and a receiver could in principle destroy the object before the second request starts. In preview mode both sends succeed without a request, so a move there simply ends with the new address recorded.

A test should subscribe with one address while another is stored and switched on, then check that the unsubscribe for the old one precedes the subscribe for the new one and that the settings end on the new address. Two failure cases belong beside it: a refused removal leaves the settings untouched and sends no subscribe, and a refused subscribe leaves the switch off, the address blank and the extra sentence in `updateEmailsErrorText`. A final case should pin that the same address in different letter case sends one request. It still has to be checked how the server answers an unsubscribe for an address it no longer knows; it probably accepts it, and if it does not, plain switching off has the same trouble today.

@@ -30,6 +30,34 @@
                                           {"userinfo.profile", "your profile photo"}};
 // Completes the short names above, because the stored grants are compared as full scope strings.
 const QString scopePrefix = QStringLiteral("https://www.googleapis.com/auth/");
+
+// The address that a subscription of `next` replaces: the one the settings hold as subscribed, in its
+// normalized form. There is none when the e-mails are off, when no valid address is kept, or when
+// `next` (already normalized) is that same address.
+std::optional<QString> replacedAddress(const Settings& settings, const QString& next)
+{
+    if (!settings.updateEmails)
+        return std::nullopt;
+    const QString stored = UpdateEmails::normalized(settings.updateEmailAddress);
+    if (stored == next || !UpdateEmails::isValid(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Records what the server has accepted: the switch and the subscribed address, which is blanked when
+// the e-mails are off.
+void keepUpdateEmails(AppSettings& settings, bool on, const QString& address)
+{
+    // Read now rather than when the request began, so settings changed while waiting are not
+    // overwritten.
+    Settings first = settings.current();
+    first.updateEmails = on;
+    settings.set(first);
+    // Read again after the first write, so the second builds on what was actually kept.
+    Settings second = settings.current();
+    second.updateEmailAddress = on ? address : QString();
+    settings.set(second);
+}
 
 } // namespace
 
@@ -318,45 +346,77 @@
 }
 
 // Subscribes the given address, or unsubscribes the one kept in the settings; email is ignored
-// when on is false. The settings change only after the server has accepted.
+// when on is false. Subscribing while another address is subscribed moves the subscription: the
+// earlier address is removed first and the new one added after it, so at most one is subscribed at
+// any time and the settings can always name it. The settings change only after the server has
+// accepted, in a move once after each of the two requests.
 void GoogleAccountState::setUpdateEmails(bool on, const QString& email)
 {
     const QString address = UpdateEmails::normalized(on ? email : m_inputs.settings->current().updateEmailAddress);
-    // One request at a time: a call made while another runs is dropped without a message.
+    // One change at a time: a call made while another runs, also between the two requests of a move,
+    // is dropped without a message.
     if (m_updateEmailsBusy)
         return;
     if (!UpdateEmails::isValid(address)) {
         setUpdateEmailsState(false, QStringLiteral("Enter a valid email address."));
         return;
     }
+    // Set only for a move: the address to take off the list before the new one is added.
+    const std::optional<QString> replaced =
+        on ? replacedAddress(m_inputs.settings->current(), address) : std::nullopt;
     // Also wipes the error of an earlier attempt, so it isn't shown beside the new request.
     setUpdateEmailsState(true, std::nullopt);
     UpdateEmails::Options options;
     options.endpoint = ProductService::endpoint(defaults(), QStringLiteral("/api/updates"));
     options.previewMode = m_inputs.previewMode;
     QPointer<GoogleAccountState> self(this);
+    // The second request of a move. The busy state is still up from the first, so listeners see one
+    // change, which ends here.
+    const auto subscribeNext = [self, options, address] {
+        if (!self)
+            return;
+        UpdateEmails::send(
+            *self->m_inputs.network, options, UpdateEmails::Action::subscribe, address,
+            [self, address](const QString& failure) {
+                if (!self)
+                    return;
+                if (!failure.isEmpty()) {
+                    qCWarning(lcUpdateEmails).noquote() << QStringLiteral("request failed");
+                    // The settings already say that the e-mails are off; the user is told why.
+                    const QString text =
+                        failure + QStringLiteral(" The earlier address no longer gets the e-mails.");
+                    self->setUpdateEmailsState(false, text);
+                    return;
+                }
+                keepUpdateEmails(*self->m_inputs.settings, true, address);
+                qCInfo(lcUpdateEmails).noquote() << QStringLiteral("moved to another address");
+                self->setUpdateEmailsState(false, self->m_updateEmailsError);
+            });
+    };
+    // In a move this first request removes the earlier address.
+    const bool subscribes = on && !replaced;
     UpdateEmails::send(*m_inputs.network, options,
-                       on ? UpdateEmails::Action::subscribe : UpdateEmails::Action::unsubscribe, address,
-                       [self, on, address](const QString& failure) {
+                       subscribes ? UpdateEmails::Action::subscribe : UpdateEmails::Action::unsubscribe,
+                       replaced.value_or(address),
+                       [self, on, address, replaced, subscribeNext](const QString& failure) {
                            if (!self)
                                return;
                            // An empty string means success; any other text is shown as the error,
-                           // and the settings keep their old values.
+                           // and the settings keep their old values. A move ends here too, with the
+                           // earlier address still subscribed.
                            if (!failure.isEmpty()) {
                                qCWarning(lcUpdateEmails).noquote() << QStringLiteral("request failed");
                                self->setUpdateEmailsState(false, failure);
                                return;
                            }
-                           // Read now rather than when the request began, so settings changed
-                           // while waiting are not overwritten.
-                           Settings first = self->m_inputs.settings->current();
-                           first.updateEmails = on;
-                           self->m_inputs.settings->set(first);
-                           // Read again after the first write, so the second builds on what was
-                           // actually kept. After unsubscribing, the address is blanked.
-                           Settings second = self->m_inputs.settings->current();
-                           second.updateEmailAddress = on ? address : QString();
-                           self->m_inputs.settings->set(second);
+                           if (replaced) {
+                               // Recorded before the second request, so the settings are right
+                               // even if that one fails or never gets an answer.
+                               keepUpdateEmails(*self->m_inputs.settings, false, QString());
+                               subscribeNext();
+                               return;
+                           }
+                           keepUpdateEmails(*self->m_inputs.settings, on, address);
                            qCInfo(lcUpdateEmails).noquote()
                                << (on ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed"));
                            self->setUpdateEmailsState(false, self->m_updateEmailsError);
